The tests drive the physics pick-up only through held keys, with a body close to the camera. The reach and layer settings of PickUpObject, and its directly callable take and turn operations, therefore go unchecked. Add coverage showing that a body out of reach or on an excluded layer is not taken, and that a taken body turns by the documented step and gets gravity back when let go.

The class comment says that the later tests drive the physics pick-up with held keys. PickUpObject also has public operations that need no key: Interaksi takes the body in the middle of the screen or lets the held one go, and rotasi turns it by kTurnPerPress. It also exposes PickupRange, 4 by default, and PickupMask. If the ray ignored either setting, or if rotasi turned by the per-frame step of 4 degrees instead of 20, the key-driven tests would probably still pass.

I call the operations directly instead of tapping E. A tap goes through the per-frame step and the rule about which behaviour owns the key, and the neighbouring test with the "one press, one owner" message already deals with that rule. With direct calls, the outcome depends on the settings alone, and no frame has to pass between two attempts. I still disable the hand, so that the step after aiming cannot bring it into play. One test is enough, because turning is most meaningful on a body that has really been taken, with both CurrentObject and tf set by the pick-up itself.

The crate sits at z = 6 on layer 9, and the player stands at the origin. The crate is 0.4 wide, so its near face is at 5.8, which is outside the default range of 4 and inside a range of 8. The first call uses the default mask, which leaves out only layer 2, so distance is the only reason for it to miss. The second call has range 8 but a mask holding only layer 8, so now the layer is the only reason. The third call changes the mask to layer 9 and must take the crate. If the range were ignored, the first call would take it; if the mask were ignored, the second would. The final success also rules out a bad aim as the cause of the earlier misses.

The crate is kinematic until it is taken, because otherwise it would start to fall from eye height during the step after aiming. It begins unrotated, so two calls of rotasi must give 20 and then 40 degrees about z. From that start, the body's own z axis and the world's coincide, so the check does not settle which of the two the turn uses. I compare rotations with sameRotation because Euler angles are not unique. Its threshold of 0.9999 still separates a 4-degree turn from a 20-degree one. Checking after the second call as well shows that the turns add up.

A last Interaksi must empty CurrentObject and tf and give gravity back, which pins the other half of that operation. The class comment has to change too, since held keys are no longer the only way the tests drive the pick-up. The new calls use only members and helpers that the headers already declare, so no include is needed.

@@ -17,8 +17,8 @@
 // PlayerZones interface. setUp builds the world, wires hidden pages into the zone behaviour, the
 // computer and the menu, and then steps, so a test starts with first frames over and the cursor
 // locked. Most zone tests call the trigger handlers directly, while one walks the body through a
-// real trigger volume. The later tests drive the physics pick-up with held keys and the
-// orientation cycle with direct calls.
+// real trigger volume. The later tests drive the physics pick-up with held keys, or in one test
+// with direct calls, and the orientation cycle with direct calls.
 class PlayerZonesTest : public testing_support::PlayerWorld {
 protected:
     /// The player on the ground with zone behaviour T, the desktop and the menu's pages.
@@ -269,6 +269,39 @@
     EXPECT_FALSE(zones->CurrentObject) << "one press, one owner";
 }
 
+TEST_F(PlayerZonesTest, InteraksiKeepsToItsRangeAndLayersAndRotasiTurnsWhatItTook) {
+    auto* zones = setUp<game::PickUpObject>();
+    zones->PlayerCamera = rig.camera->get<eng::Camera>();
+    hand().enabled = false;
+    // Beyond the default range of 4, on a layer that the default mask includes.
+    eng::SceneObject* crate = thing("Crate", "Untagged", {0, 1.7f, 6});
+    crate->layer = 9;
+    auto* body = crate->get<eng::RigidBody>();
+    body->isKinematic = true;   // it hangs at eye height until it is taken
+    lookAt(crate->position());
+    step();
+    zones->Interaksi();
+    EXPECT_FALSE(zones->CurrentObject) << "out of range";
+    zones->PickupRange = 8;
+    zones->PickupMask = eng::layerBit(8);
+    zones->Interaksi();
+    EXPECT_FALSE(zones->CurrentObject) << "within range, but on a layer left out";
+    zones->PickupMask = eng::layerBit(9);
+    zones->Interaksi();
+    ASSERT_EQ(zones->CurrentObject.get(), body);
+    ASSERT_EQ(zones->tf.get(), crate);
+    EXPECT_FALSE(body->useGravity);
+    // The crate starts unrotated, so the turns simply add up about z.
+    for (float turned : {20.0f, 40.0f}) {
+        zones->rotasi();
+        EXPECT_TRUE(testing_support::sameRotation(crate->rotation(), eng::quatFromEuler({0, 0, turned})));
+    }
+    zones->Interaksi();
+    EXPECT_FALSE(zones->CurrentObject);
+    EXPECT_FALSE(zones->tf);
+    EXPECT_TRUE(body->useGravity);
+}
+
 TEST_F(PlayerZonesTest, AFirstFrameLetsGoOfABodyLeftHeld) {
     // setUp is not used because it steps the world, which would spend the behaviour's first frame
     // before a held body could be put in place.
